The storage tests only ever see kind tables that hand-written SQL has made. They never make one from document fields, or extend one after its template gains fields. A mistake there would lose a column or a stored value, and these tests would still pass.

Please cover how a kind table is made: which columns it gets, in what order and of what type, and what is refused. Also cover how it grows with its template without disturbing stored rows, including an older table with repeated numbers. Kind names that differ only in letter case should be shown to share one table.

The storage tests treat a kind table as something that already exists. In longNamesAreCutAsTheServerCutsThem, the table is made with a plain CREATE TABLE and KindTableExists is then asked about it. In kindTablesMadeBeforeAreIndexedOnOpen, rows go in through exec and the indexes are checked after OpenDB. The functions that turn document fields into columns, CreateKindTable and ExtendKindTable, are not called in either place.

This matters because those functions decide where a document's values are kept. If a field were skipped by mistake, or got the wrong type, nothing in these tests would notice. A table written by hand has whatever columns the test author typed, so it says nothing about what the program would have typed.

KindTable.h states the rules clearly enough to test against. The fixed columns ID, DrID and 患者番号 come first, then one column for each tagged field, then one INTEGER for each tagged check box, then 編集日 and 終了判定. Untagged elements and those tagged like a fixed column are skipped. When two names differ only in ASCII letter case, the first one wins. I take every expectation from these statements and not from guesses about the implementation.

The first new test, kindTableIsMadeFromItsFields, puts all those rules into one table. Its fields are 所見 with data kind 2, 体重 with 0, Memo with 1, MEMO with 2, an untagged field with 1, id with 1 and 図 with 3. Its check tags are 喫煙, an empty one and memo. The resulting column names, joined with commas and in lower case, must be "id,drid,患者番号,所見,体重,memo,喫煙,編集日,終了判定". That is nine columns out of ten inputs and five fixed names.

The lower case is deliberate. The PostgreSQL server stores ASCII letters of names in lower case, while SQLite keeps the spelling it was given, and these tests run on either store. Folding both sides gives a single expected text. The cost is that the text cannot show whether Memo or MEMO won, so the type has to show it: Memo must come out as data kind 1, and MEMO would have made it 2.

Reading types across two stores needs a small helper. tableInfo already returns each column with its type, but SQLite reports the declared VARCHAR(255), where the server says "character varying". columnDataKind translates both into the data kind a template would have used. The tests then compare "0", "1" or "2" and need no branch on TestOnServer(). Comparing whole tableInfo texts is the alternative, but it would need two expected strings per table and would break on defaults and nullability that this test does not care about.

The field 図 with data kind 3 deserves its own check. It gets no column, and DataKindProblem is meant to produce a line for the user that names the field. The test goes through all seven fields and requires 図 in the line exactly when the data kind is 3. It does not fix the wording, because the header promises only what the line names.

The same test covers the refusals. A second CreateKindTable for 紹介状, this time with no fields, must return false and leave the nine columns in place. An empty kind name must return false as well. verifyKindLookupsUseIndexes runs straight after creation, without another OpenDB. The header says a kind's table is indexed on ID and on 患者番号, and a table made during a session should not have to wait for the next start.

Letter case gets a separate test because it concerns table names and not columns. Database.h says that names differing only in letter case, in any script, mean one table. I use "Ａ紙 Letter" and "ａ紙 LETTER", so the pair differs both in a full-width letter and in ASCII. A test with ASCII alone could pass just because the database folds ASCII itself. Before creation, StoredTableName returns the asked name unchanged. Afterwards it must return a name that TableNames lists, and creating the second spelling must fail, which leaves one table whose name contains "letter".

Growth is tested through real template files. kindTableFollowsItsTemplate writes an ini file, reads it with ReadTemplate and passes the results of KindColumnSources and KindCheckTags on. Giving the field lists directly would be shorter, but it would skip the step where a tag or data kind could be taken from the wrong position in the line. writeKindTemplate puts the tag in field 10 and the data kind in field 11 of an lbItem_ line, as Template.h describes, and the check tag in field 4 of an ImgCheck_ line.

The example starts with 所見 and 喫煙, so the table has seven columns, and one row holds 良好 in 所見. The template then gains 体重, 備考 and 飲酒. KindColumnsPresent must say no for the old column list. After ExtendKindTable the table has ten columns, the first seven as they were, and KindColumnsPresent says yes. The stored row still reads 良好, its 体重 is null, and a Dynaset edit can put 62 there. A second call must succeed and report no column made.

I do not assert the order of the names in the added list. The header says they follow the existing columns and that the list holds the columns made, but it does not promise an order among them. The test therefore checks the count, that each of the three names is present, and that the old columns keep their places. ExtendKindTable also records its work in 操作履歴. That table's layout belongs to the audit trail, so I leave it out here.

The older table "二重 番号" is the most delicate case for extension, because it holds ID 1 twice and has no key. kindTablesMadeBeforeAreIndexedOnOpen already has it ready at its end, so I extend it there with 所見, which it already has, and 備考, which it lacks. Only 備考 may be reported as added, and both rows with ID 1 must still be found. In the long-name test, one more check asks CreateKindTable to refuse the kind whose table KindTableExists has just found.

The new tests use only functions declared in headers that the file already includes, so no include changes. They need no sample data and run on both stores. The comment at the top of the file lists what the tests cover, so it has to mention making and extending kind tables too. The existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Qt Test cases for the storage layer: reading INI files and editing them byte for byte with
  * encoding detection, per-user settings, opening the embedded SQLite file or a PostgreSQL server,
  * record sets opened through OpenRS into the shared gRS, the indexes OpenDB gives kind tables,
+ * making kind tables from document fields and extending them as their template grows,
  * parsing store addresses, and the server's permission messages. Tests that touch files or the
  * database first build a TestHome, then work through its data folder and gDB(). Many tests branch
  * on TestOnServer(): the SQLite checks read query plans through plan(), and the server checks read
@@ -92,6 +93,41 @@
                                  "ifnull(dflt_value, '-') || ' ' || pk, ', ') FROM pragma_table_info(?)"));
     q.addBindValue(TestOnServer() ? dialect::StoredName(table) : table);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// The data kind that makes a column of this type: "0" for a number, "1" for text, "2" for a memo.
+// Empty when the table has no such column or its type is another one.
+QString columnDataKind(const QString &table, const QString &column)
+{
+    const QString start = column + u' ';
+    const QStringList described = tableInfo(table).split(QStringLiteral(", "));
+    for (const QString &d : described) {
+        if (!d.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString type = d.mid(start.size());
+        if (type.startsWith(QStringLiteral("INTEGER"), Qt::CaseInsensitive))
+            return QStringLiteral("0");
+        // SQLite repeats the declared VARCHAR(n); the server has its own name for that type.
+        if (type.startsWith(QStringLiteral("VARCHAR"), Qt::CaseInsensitive)
+            || type.startsWith(QStringLiteral("character varying"), Qt::CaseInsensitive))
+            return QStringLiteral("1");
+        if (type.startsWith(QStringLiteral("TEXT"), Qt::CaseInsensitive))
+            return QStringLiteral("2");
+    }
+    return QString();
+}
+
+// Writes the kind's template with these input fields and check boxes, all at the same place.
+void writeKindTemplate(const TestHome &home, const QString &kind, const QList<KindColumnSource> &fields,
+                       const QStringList &checkTags)
+{
+    QString ini = QStringLiteral("[DATA]\r\nWidth=9000\r\n");
+    for (int i = 0; i < fields.size(); ++i)
+        ini += QStringLiteral("lbItem_%1=0|0|900|300|0||ＭＳ 明朝|12|0|0|%2|%3|\r\n")
+                   .arg(QString::number(i), fields[i].tag, fields[i].dataKind);
+    for (int i = 0; i < checkTags.size(); ++i)
+        ini += QStringLiteral("ImgCheck_%1=0|0|300|300|%2|0\r\n").arg(QString::number(i), checkTags[i]);
+    home.writeIni(kind, ini);
 }
 
 // The statements saving, reopening and the history run against a kind's
@@ -156,6 +192,8 @@
     void openDbRefusesNonSqliteFile();
     void openDbPlaysBackTheJournalOfAKilledWrite();
     void longNamesAreCutAsTheServerCutsThem();
+    void kindNamesMeetInAnyLetterCase();
+    void kindTableIsMadeFromItsFields();
     void dynasetAddEditDelete();
     void snapshotIsReadOnlyAndKindIsExact();
     void failedQueryKeepsPreviousResult();
@@ -164,6 +202,7 @@
     void fixedTableLookupsUseIndexes();
     void kindTablesMadeBeforeAreIndexedOnOpen();
     void aKindIndexDroppedIsMadeAgainOnOpen();
+    void kindTableFollowsItsTemplate();
     void storeAddressesAreReadLikeLibpq();
     void serverSaysWhyItCannotBeUsed();
     void japaneseAndQuotedNamesMeetOnEveryStore();
@@ -606,6 +645,61 @@
     // store.
     QVERIFY2(q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(QuoteIdent(kind))), qPrintable(q.lastError().text()));
     QVERIFY(KindTableExists(kind));
+    // A table that is found is not made a second time.
+    QVERIFY(!CreateKindTable(kind, {}, {}));
+}
+
+// Kinds whose names differ only in letter case, in any script, share one table.
+void TestStorage::kindNamesMeetInAnyLetterCase()
+{
+    TestHome home;
+    // The names differ in a full-width letter as well as in ASCII ones.
+    const QString kind = QStringLiteral("Ａ紙 Letter");
+    const QString other = QStringLiteral("ａ紙 LETTER");
+    const QList<KindColumnSource> fields = {{QStringLiteral("所見"), QStringLiteral("2")}};
+    QVERIFY(!KindTableExists(other));
+    QCOMPARE(StoredTableName(other), other);
+    QVERIFY(CreateKindTable(kind, fields, {}));
+    QVERIFY(KindTableExists(kind));
+    QVERIFY(KindTableExists(other));
+    QVERIFY(TableNames().contains(StoredTableName(other)));
+    QVERIFY(!CreateKindTable(other, fields, {}));
+    QCOMPARE(TableNames().filter(QStringLiteral("letter"), Qt::CaseInsensitive).size(), 1);
+}
+
+void TestStorage::kindTableIsMadeFromItsFields()
+{
+    TestHome home;
+    const QString kind = QStringLiteral("紹介状");
+    // Only the first three get a column: then come a repeated name, a field without a tag, the
+    // name of a fixed column, and a data kind that stands for no column.
+    const QList<KindColumnSource> fields = {{QStringLiteral("所見"), QStringLiteral("2")},
+                                            {QStringLiteral("体重"), QStringLiteral("0")},
+                                            {QStringLiteral("Memo"), QStringLiteral("1")},
+                                            {QStringLiteral("MEMO"), QStringLiteral("2")},
+                                            {QString(), QStringLiteral("1")},
+                                            {QStringLiteral("id"), QStringLiteral("1")},
+                                            {QStringLiteral("図"), QStringLiteral("3")}};
+    const QStringList checks = {QStringLiteral("喫煙"), QString(), QStringLiteral("memo")};
+    QString reason;
+    QVERIFY2(CreateKindTable(kind, fields, checks, &reason), qPrintable(reason));
+    // The server stores ASCII letters in lower case, so the names are compared that way.
+    QCOMPARE(TableColumns(kind).join(u',').toLower(),
+             QStringLiteral("id,drid,患者番号,所見,体重,memo,喫煙,編集日,終了判定"));
+    QCOMPARE(columnDataKind(kind, QStringLiteral("所見")), QStringLiteral("2"));
+    QCOMPARE(columnDataKind(kind, QStringLiteral("体重")), QStringLiteral("0"));
+    // Text, not memo: "Memo" came before "MEMO".
+    QCOMPARE(columnDataKind(kind, QStringLiteral("Memo")), QStringLiteral("1"));
+    QCOMPARE(columnDataKind(kind, QStringLiteral("喫煙")), QStringLiteral("0"));
+    verifyKindLookupsUseIndexes(kind);
+    // The user is told about the field whose data kind gets no column.
+    for (const KindColumnSource &field : fields)
+        QCOMPARE(DataKindProblem(field).contains(QStringLiteral("図")), field.dataKind == QStringLiteral("3"));
+
+    // An existing table is left as it is, and a kind needs a name.
+    QVERIFY(!CreateKindTable(kind, {}, {}));
+    QCOMPARE(TableColumns(kind).size(), 9);
+    QVERIFY(!CreateKindTable(QString(), fields, checks));
 }
 
 void TestStorage::dynasetAddEditDelete()
@@ -775,6 +869,15 @@
     QVERIFY(OpenDB());
     verifyKindLookupsUseIndexes(QStringLiteral("二重 番号"));
     QVERIFY(!tryExec(QStringLiteral("INSERT INTO 紹介状 (ID) VALUES (3)")));
+
+    // The older table takes a column its template has gained and keeps both rows of number 1.
+    QStringList added;
+    QVERIFY(ExtendKindTable(QStringLiteral("二重 番号"),
+                            {{QStringLiteral("所見"), QStringLiteral("2")}, {QStringLiteral("備考"), QStringLiteral("1")}},
+                            {}, &added));
+    QCOMPARE(added, QStringList{QStringLiteral("備考")});
+    QVERIFY(OpenRS(QStringLiteral("Snapshot"), QStringLiteral("Select * From \"二重 番号\" Where ID=?"), {1}));
+    QCOMPARE(gRS.recordCount(), 2);
 }
 
 // A start does not read the columns of kind tables that have their indexes;
@@ -807,6 +910,61 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(table + u'/' + QString::fromUtf16(d.index)));
     }
+}
+
+// A template that gains fields after documents were stored: the table gets
+// their columns and the stored rows stay.
+void TestStorage::kindTableFollowsItsTemplate()
+{
+    TestHome home;
+    const QString kind = QStringLiteral("紹介状");
+    writeKindTemplate(home, kind, {{QStringLiteral("所見"), QStringLiteral("2")}}, {QStringLiteral("喫煙")});
+    Template t = ReadTemplate(kind);
+    QVERIFY(CreateKindTable(kind, KindColumnSources(t), KindCheckTags(t)));
+    exec(QStringLiteral("INSERT INTO 紹介状 (ID, 患者番号, 所見) VALUES (1, '1001', '良好')"));
+    const QStringList before = TableColumns(kind);
+    QVERIFY(KindColumnsPresent(KindColumnSources(t), KindCheckTags(t), before));
+
+    writeKindTemplate(home, kind,
+                      {{QStringLiteral("所見"), QStringLiteral("2")},
+                       {QStringLiteral("体重"), QStringLiteral("0")},
+                       {QStringLiteral("備考"), QStringLiteral("1")}},
+                      {QStringLiteral("喫煙"), QStringLiteral("飲酒")});
+    t = ReadTemplate(kind);
+    const QList<KindColumnSource> fields = KindColumnSources(t);
+    const QStringList checks = KindCheckTags(t);
+    QVERIFY(!KindColumnsPresent(fields, checks, before));
+    QStringList added;
+    QString reason;
+    QVERIFY2(ExtendKindTable(kind, fields, checks, &added, &reason), qPrintable(reason));
+    // The old columns keep their places, and the new ones follow them.
+    const QStringList after = TableColumns(kind);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.size(), before.size() + 3);
+    QCOMPARE(added.size(), 3);
+    for (const QString &name : {QStringLiteral("体重"), QStringLiteral("備考"), QStringLiteral("飲酒")})
+        QVERIFY2(added.contains(name) && after.contains(name), qPrintable(name));
+    QCOMPARE(columnDataKind(kind, QStringLiteral("体重")), QStringLiteral("0"));
+    QCOMPARE(columnDataKind(kind, QStringLiteral("備考")), QStringLiteral("1"));
+    QCOMPARE(columnDataKind(kind, QStringLiteral("飲酒")), QStringLiteral("0"));
+    QVERIFY(KindColumnsPresent(fields, checks, after));
+
+    // The stored row has no value in a new column until one is saved there.
+    const QString byId = QStringLiteral("Select * From 紹介状 Where ID=?");
+    QVERIFY(OpenRS(QStringLiteral("Dynaset"), byId, {1}));
+    QCOMPARE(gRS.text(QStringLiteral("所見")), QStringLiteral("良好"));
+    QVERIFY(gRS.field(QStringLiteral("体重")).isNull());
+    QVERIFY(gRS.edit());
+    QVERIFY(gRS.setField(QStringLiteral("体重"), 62));
+    QVERIFY(gRS.update());
+    QVERIFY(OpenRS(QStringLiteral("Snapshot"), byId, {1}));
+    QCOMPARE(gRS.field(QStringLiteral("体重")).toInt(), 62);
+
+    // With nothing missing, nothing is made.
+    QStringList again;
+    QVERIFY(ExtendKindTable(kind, fields, checks, &again));
+    QVERIFY(again.isEmpty());
+    QCOMPARE(TableColumns(kind), after);
 }
 
 void TestStorage::storeAddressesAreReadLikeLibpq()
